Matching currently needs extra memory for every sequence in the test alignment, even when the reference names just a few of them. A family alignment with a hundred thousand rows scored against a ten-row reference pays for a hundred thousand names, nearly all of which are never asked for. The extra memory that matching needs should depend on the size of the reference, not on the size of the test. Results must stay exactly as they are: the same pairs in reference order, the same counts, and the same error for the same input, including which error comes first when several apply.

matchSequences builds testIndex, an unordered_map with an entry for each distinct test name, before it looks at the reference at all. It also keeps seen, an unordered_set of reference names, whose only purpose is to notice repeats. Each reference name is then inserted into seen and looked up in testIndex. The memory therefore follows the number of test rows plus the number of reference rows, while the useful output can never be longer than the reference.

This matters because the two sides are often very different in size. A small trusted reference scored against a large test alignment is a normal use, and test rows that the reference never names are explicitly allowed to pass. In that case almost every node in testIndex is allocated, filled and freed without being read. Alignment itself packs its rows so that a large alignment occupies memory once, so a per-row hash node for unused names goes against the care taken elsewhere.

The natural fix is to turn the index around. I index the reference names, then go over the test once and look each name up. A test name that is not in the index is skipped without storing anything. A hit records the test row in a vector with one slot per indexed reference row. The same map also detects repeated reference names, because a failed emplace is exactly that signal, so the separate set is no longer needed.

I considered keeping testIndex and filtering it through seen, so that only wanted test names are inserted. That would bound the memory too, but it needs two hash containers holding the same strings. Sorting both name lists and merging them would avoid hashing, yet it still needs an array as long as the test, and the reference order would have to be restored afterwards. The reversed index is simpler than either.

The delicate part is the order of errors. Today the walk stops at the first reference row that fails, whatever the reason. If I reported a repeated reference name as soon as the index found it, a missing sequence earlier in the reference would lose its place to the repeat. So indexReference reports nothing and simply stops at the first repeat. The rows before that point all have distinct names, so the size of the index equals the position of the repeated row, or the full row count when there is no repeat.

The walk can use that property directly. When i reaches testRows.size() while reference rows remain, row i is the repeat, and the existing message is produced there. This check stays ahead of the missing check, so a repeated reference name still fails even when missing sequences are ignored. It also protects the access to testRows[i], which is only reached for rows that have a slot.

Take a reference with names a, b, a and a test that holds only a. Under the present lines, a matches test row 0, and b then fails as missing from the test. With the new lines the index holds a and b, and testRows is 0 and kMissing, so b fails with the same message. If ignoreMissingSequences is set, both versions count b as missing and then fail on the third row, because a appears twice in the reference. In the new code that happens at i equal to 2, which is testRows.size().

Repeats in the test need a state of their own, and so does absence. Slots start as kMissing, the first hit stores the test row, and any further hit stores kDuplicate, including a third or fourth one. For a reference of a, b and a test of c, a, c, b, b, the present testIndex holds c as kDuplicate, a as 1 and b as kDuplicate. The new testRows is 1 and kDuplicate, and c is never stored. Both versions match a with test row 1 and then report that b appears twice in the test, while the repeated c passes.

Truncation has to apply equally on both sides, so both helpers take the flag and call matchingName. The map keys are views into the reference names, which outlive the index because the caller holds the alignment. The index itself is only needed while the test is scanned, so it can be a temporary that is gone before the walk starts. The two sentinels are the top two values of size_t, which no real row index can reach.

Nothing gets heavier when the sizes are equal, as is probably common when two alignments are compared for agreement. The present code keeps one map and one set there, and the new code keeps one map and one plain vector. If the reference is larger than the test, the map is as long as the reference, but seen already was. One cost does not move: a repeat or a missing name near the top of the reference is still reported only after the whole test has been scanned, just as today it comes after the whole test has been indexed.

Tests should pin down the precedence rather than the memory. Useful cases are a missing name before a repeated reference name, with and without ignoreMissingSequences, and a test name that occurs three times, once wanted and once not wanted by the reference. Another is a pair of reference names that become equal only after truncation. An empty test with missing sequences ignored should give no rows and count every reference row. A shuffled test should still produce rows in reference order.

@@ -1,24 +1,52 @@
 /*
- * Pairs reference rows with test rows by name. An index of the test names is built first. The
- * reference is then walked in order, and each name is checked for repeats, absence and differing
- * residues before its pair of row views is kept.
+ * Pairs reference rows with test rows by name. An index of the reference names is built first, and
+ * one pass over the test finds the row for each of them. The reference is then walked in order, and
+ * each name is checked for repeats, absence and differing residues before its pair of row views is
+ * kept.
  */
 #include "scoring/sequence_matching.h"
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace scoring {
 
 namespace {
 
-// Marks a test name seen more than once. The error comes only when the reference asks for that
-// name, so repeats among test rows the reference never names pass.
+// Stand in for a test row index: the name occurs more than once in the test, or not at all. Only
+// names the reference asks for get a mark, so repeats among other test rows pass.
 constexpr size_t kDuplicate = SIZE_MAX;
+constexpr size_t kMissing = SIZE_MAX - 1;
+
+using NameIndex = std::unordered_map<std::string_view, size_t>;
 
 // ASCII-only case folding, with no dependence on the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Maps reference names to their rows and stops at the first repeated name. The size of the index
+// is thus the position of that repeat, or the number of rows when all names are distinct.
+NameIndex indexReference(const Alignment& reference, bool truncate) {
+  NameIndex index;
+  index.reserve(reference.sequences.size());
+  for (size_t i = 0; i < reference.sequences.size(); ++i) {
+    if (!index.emplace(matchingName(reference.sequences[i].name, truncate), i).second) break;
+  }
+  return index;
+}
+
+// Gives for each indexed reference row the test row of the same name, kMissing or kDuplicate.
+// Nothing is stored for other test rows, so a large test costs no memory here.
+std::vector<size_t> findTestRows(const Alignment& test, const NameIndex& index, bool truncate) {
+  std::vector<size_t> testRows(index.size(), kMissing);
+  for (size_t i = 0; i < test.sequences.size(); ++i) {
+    auto it = index.find(matchingName(test.sequences[i].name, truncate));
+    if (it == index.end()) continue;
+    size_t& testRow = testRows[it->second];
+    testRow = testRow == kMissing ? i : kDuplicate;
+  }
+  return testRows;
+}
 
 }  // namespace
 
@@ -49,26 +77,20 @@
   rows->clear();
   *summary = MatchSummary();
 
-  std::unordered_map<std::string_view, size_t> testIndex;
-  testIndex.reserve(test.sequences.size());
-  for (size_t i = 0; i < test.sequences.size(); ++i) {
-    auto inserted =
-        testIndex.emplace(matchingName(test.sequences[i].name, options.truncateNames), i);
-    if (!inserted.second) inserted.first->second = kDuplicate;
-  }
+  const std::vector<size_t> testRows =
+      findTestRows(test, indexReference(reference, options.truncateNames), options.truncateNames);
 
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(reference.sequences.size());
-  for (const AlignedSequence& ref : reference.sequences) {
+  for (size_t i = 0; i < reference.sequences.size(); ++i) {
+    const AlignedSequence& ref = reference.sequences[i];
     std::string_view name = matchingName(ref.name, options.truncateNames);
-    // Repeated reference names are caught before the test lookup, so they fail even when missing
-    // sequences are ignored.
-    if (!seen.insert(name).second) {
+    // The index ends before the first repeated reference name, so that row has no entry. It fails
+    // even when missing sequences are ignored, but only after the rows before it are checked.
+    if (i == testRows.size()) {
       *error = "sequence name '" + std::string(name) + "' appears twice in the reference";
       return false;
     }
-    auto it = testIndex.find(name);
-    if (it == testIndex.end()) {
+    const size_t testRow = testRows[i];
+    if (testRow == kMissing) {
       if (!options.ignoreMissingSequences) {
         *error = "reference sequence '" + std::string(name) + "' is missing from the test";
         return false;
@@ -76,11 +98,11 @@
       ++summary->missingSequences;
       continue;
     }
-    if (it->second == kDuplicate) {
+    if (testRow == kDuplicate) {
       *error = "sequence name '" + std::string(name) + "' appears twice in the test";
       return false;
     }
-    const AlignedSequence& tst = test.sequences[it->second];
+    const AlignedSequence& tst = test.sequences[testRow];
     if (!sameResidues(ref.row, tst.row)) {
       if (!options.warnOnResidueDifferences) {
         *error =
